A block move on a simulated VXI device holds the device's lock while it calls element, so element must not start another access or move on the same device. That rules out copying directly between two ranges of one device, and a slow element makes other sessions wait. Let element use the device freely during a move in or out. The transfer itself must stay uninterrupted by other sessions, and a refused range must still move nothing. A move in may hand over its elements only after all have been read. Answer VI_ERROR_ALLOC when memory runs out.

At present move takes m_mutex with a lock_guard and keeps it until it returns. Inside that scope it checks the range and then alternates between element and accessLocked for each index. The comment above the lock states the consequence: element must not start another access or move on this device. The mutex is not recursive, so an element that does so locks it a second time on the same thread. That is undefined behaviour, and in practice the thread most likely hangs.

The restriction matters because an element callback is the natural place to fetch a value from somewhere else, and that source can be the same device. Take a move out of length 2 from offset 0x10 with step 4 and width 4, where element reads its value through access on this device. With the present code, the range check passes and element(0, &value) runs under the lock. The access inside it then tries to take m_mutex again, so not even the first element is written.

The lock has to cover the bus transfer, because no other session's access may come between the elements. It does not have to cover the calls to element, which only fill or consume values. I therefore split the two with a buffer of ViUInt64 values, one per element. A move out collects all its values first and then writes them in one run under the lock. A move in reads all its values in one run under the lock and then hands them to element after releasing it. In the example above, element fills values[0] and values[1] with the mutex free, and then offsets 0x10 and 0x14 are written without interruption.

Making the mutex recursive looks simpler, but the member is declared in the class header, and it would solve only part of the problem. The lock would still be held while foreign code runs. Two threads moving in opposite directions between two devices could then each hold one device's lock and wait for the other's. The class describes its lock as a leaf, with nothing else taken while it is held, and releasing it around the callbacks makes that true for any element. Releasing it between single elements without a buffer is no option either, since another session could then slip into the middle of the transfer.

The range check has to stay first, before the buffer is allocated and before element is asked for anything. A refused range then returns the same status as today, with no element called and no memory spent on a length that was never valid. This means that a move out releases the lock after the check and takes it again for the transfer. That is safe only if the answer of the check cannot change in between. What the device decodes is settled at construction, so another session's write can change contents but not the reach. I want the comment on checkRangeLocked to say so, because move now depends on it.

Allocation is a new way to fail. With a step other than 0, the checked range limits the length to what the device decodes, but with step 0 every element goes through the same offset and the length has no such limit. A small helper turns a length beyond max_size and a std::bad_alloc into a plain false, and move answers VI_ERROR_ALLOC before anything is transferred. The ordinary cost is modest: 0x10000 elements of 8 bytes need 512 KiB for the duration of the call.

Two changes in timing follow for callers. A move in calls element only after the last read has succeeded, so if an access fails partway, element receives nothing, whereas today it has already received the earlier values. In a move out, an exception thrown by element now leaves the device unwritten, because the writes have not begun. The order of the indices, the offsets and the statuses of the accesses stay as they are. A length of 0 still succeeds without calling element.

Since element now runs unlocked, the values it reads from the device during a move out are separate accesses, and other sessions may come between them. Only the transfer that follows is one unit. For a copy between overlapping ranges of one device this is still useful, because every source value is read before the first destination is written.

A test should run a move out whose element reads the same device through access, and a move in whose element writes to it, and check that both finish with the right contents. It should also pin down that a refused range never calls element, and that element is called with indices in ascending order. A copy between overlapping ranges would confirm that collecting comes before writing.

@@ -2,11 +2,31 @@
  * Routes accesses to one device to the part that decodes the space, under one lock. The public
  * calls that reach registers or memory contents take the lock, and the Locked methods count on it
  * being held, since the mutex is not recursive. A block move probes both ends of its range, then
- * uses the same single-access path for each element.
+ * uses the same single-access path for each element. Its values pass through a buffer, so that the
+ * lock covers the transfer on the bus but not the calls to the caller's element function.
  */
 #include "objects/sim_vxiDevice.h"
 
 #include <limits>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Makes room for one value per element of a move; false when there is not enough memory.
+bool allocateValues(ViBusSize length, std::vector<ViUInt64> *values)
+{
+    if (length > values->max_size())
+        return false;
+    try {
+        values->resize(length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 sim_vxiDevice::sim_vxiDevice(const sim_deviceDesc &device, const sim_moduleDesc *module)
     : m_registers(device, module), m_memory(device.memorySpace ? std::make_unique<sim_vxiMemory>(device) : nullptr)
@@ -37,7 +57,8 @@
 }
 
 // The range is one run of aligned elements: when its first and last elements are within reach,
-// all of them are. Reading them changes nothing on the device.
+// all of them are. Reading them changes nothing on the device. The answer stays true after the lock
+// is released, since what the device decodes is settled when it is constructed.
 ViStatus sim_vxiDevice::checkRangeLocked(ViUInt16 space, ViBusAddress offset, ViBusSize length, ViBusAddress step,
                                          int width)
 {
@@ -57,21 +78,34 @@
 ViStatus sim_vxiDevice::move(ViUInt16 space, ViBusAddress offset, ViBusSize length, ViBusAddress step, int width,
                              bool write, const element_t &element)
 {
-    // Held across the element calls too, so element must not start another access or move on this
-    // device.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held for the range check and for the transfer, but never while element runs, so element may
+    // start other accesses and moves, on this device too.
+    std::unique_lock<std::mutex> lock(m_mutex);
     const ViStatus range = checkRangeLocked(space, offset, length, step, width);
     if (range != VI_SUCCESS)
         return range;
+    lock.unlock();
+
+    std::vector<ViUInt64> values;
+    if (!allocateValues(length, &values))
+        return VI_ERROR_ALLOC;
+    if (write) {
+        for (ViBusSize i = 0; i < length; ++i)
+            element(i, &values[i]);
+    }
+
+    // The transfer: one run under the lock, so no other session's access comes between elements.
+    lock.lock();
     for (ViBusSize i = 0; i < length; ++i) {
-        ViUInt64 value = 0;
-        if (write)
-            element(i, &value);
-        const ViStatus status = accessLocked(space, offset + i * step, width, &value, write);
+        const ViStatus status = accessLocked(space, offset + i * step, width, &values[i], write);
         if (status != VI_SUCCESS)
             return status;
-        if (!write)
-            element(i, &value);
+    }
+    lock.unlock();
+
+    if (!write) {
+        for (ViBusSize i = 0; i < length; ++i)
+            element(i, &values[i]);
     }
     return VI_SUCCESS;
 }
